The progress line of a bus scan does not clean up after itself. The last progress text is much shorter than the ones before it, so on a terminal the tail of the previous text stays behind it, with an outdated count and remaining time. In a window narrower than the text, the line wraps and every refresh leaves a row behind. Each progress text should fully replace the one before it and stay on one row of the terminal. When space is short, the address count and the number of modules found should be the last to go.

The progress hook in RunScan writes a carriage return, then the pieces of the text one after another, then three spaces. Within that hook, those spaces are the only thing that removes the rest of a longer earlier text. They are enough while consecutive texts differ by a character or two, for example when the minutes drop from two digits to one.

They are not enough for the final call. A baud of 0 marks that call, and for it the hook leaves out both kScanAt and the remaining time. The text therefore shrinks by far more than three characters in a single step, and nothing in the hook knows how long the previous text was.

Take a scan of 256 addresses at 9600 Bd that finds nothing, on a terminal, with the last ordinary refresh at address 255 and less than a second left. The line then reads "Hledání: adresa 255,   9600 Bd, 255/256, nalezeno 0, zbývá asi 0:00", which is 67 characters. The final text "Hledání: 256/256, nalezeno 0" has 28 characters, and the three spaces bring it to 31. The remaining 36 columns keep their old content, so the user sees 256/256 followed by 255/256, a second "nalezeno 0" and a remaining time.

Width is the second half of the problem. A carriage return only goes back to the start of the current row. In a 60-column window the 67-character text wraps, the next refresh starts on the second row, and the display scrolls a little up to four times a second. The wipe before a found module has the same flaw, because it always writes 80 spaces whatever the window's width.

Both faults come from the same gap: the code that writes the line knows neither how much of it is in use nor how much room there is. More trailing spaces would hide the first fault in a wide window and make the second worse in a narrow one. A terminal escape sequence that erases to the end of the line is another possibility, but standard error can also be a file or a pipe, where the sequence would end up as stray bytes. Counting characters works in both cases and needs only the carriage return and spaces that are already in use.

I therefore give the line its own small class, ProgressLine. It holds the stream, whether standard error is a terminal, the refresh timer and the length of the text now on the line. Show pads a new text to the longer of the old and new lengths, and Wipe blanks exactly what is in use. The refresh limit moves there as Due, with the same 250 ms and the same exceptions for the first and the final call, so the hook no longer manages a timer next to its text.

What the line says is a separate matter from how it is written, so ProgressText builds it from a plain ScanProgress value. It tries three forms in turn: the full text, the text without address and rate, and the text without the remaining time as well. If none of them fits, it returns the count and the number found without the leading word, cut to the room if necessary. The address goes first because the count already tells how far the scan is, and its 23 characters free the most space.

For the example text at address 255 this gives concrete results. An 80-column window leaves 79 characters of room and shows all 67. A 60-column window shows the 44-character form without the address, and a 40-column window shows 28 characters. At 20 columns the room is 19, which is exactly the length of "255/256, nalezeno 0". In the wide window the final text is now padded from 28 to 67 characters, so nothing of the earlier count survives.

One column always stays free. Some terminals move to the next row as soon as the last column is filled, and the carriage return would then act on the wrong row. I ask for the width at every refresh rather than once at the start, because a scan over all rates is long enough for someone to resize the window. Padding and wiping are limited by the current room too, so a window that has become narrower does not wrap because of the spaces themselves. Rows that the terminal has already rewrapped at the moment of resizing are beyond what a carriage return can reach, and I accept that.

Asking for the width can fail, and a pseudo-terminal whose size was never set reports 0 columns. Both cases, and any width below 2, are treated as unlimited room, as are a file and a pipe. The text then keeps its full form, which is what these outputs get today. Anything that reads the progress from a captured standard error still finds the same words and numbers, and only the number of padding spaces differs.

The remaining time keeps its condition: plain output and a terminal on standard error. Only the source of the second half changes, from a direct isatty call to OnTerminal. Its value also stays the same, whole seconds cut from the microseconds and split into minutes and two-digit seconds. JSON and CSV runs on a terminal do not show it, but their line is fitted and padded as well, since the leftover text affects them equally.

The order of output around a found module has to hold. The module's line probably goes to standard output while the progress goes to standard error, so the blanked line must reach the terminal before the callback writes. Wipe therefore flushes itself, and the comment in the hook says why this matters. After a wipe the length in use is 0, so the next progress text is not padded for something that is no longer there.

The inventory command also runs its scan through RunScan, without a callback for found modules. It gets the corrected line with no change of its own, because the signature, the exit codes and the point where modules are counted stay as they are. The line break that closes the progress after the scan probably needs no attention either, as it does not depend on the length of the text.

A test is best run through the command on a pseudo-terminal of a known size. At 80 columns, it should replay the carriage returns and check that the final row holds only the last count and the number found. At 60 and 40 columns, it should check that no text between two carriage returns exceeds 59 or 39 characters and that the count is always present. A run with standard error in a pipe should still contain the address and rate, and one with a terminal size of 0 should show the full form.

@@ -1,9 +1,12 @@
 // scan.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <limits>
 
 #include "common/IntegerText.h"
 #include "common/StatusLine.h"
@@ -26,6 +29,10 @@
 // The upper limit of --wait, ten seconds; the error message quotes the same constant.
 constexpr int kMostWaitMs = 10000;
 
+// The room for the progress when nothing limits it: standard error is a file or a pipe, or the
+// terminal does not tell its width.
+constexpr int kUnlimitedRoom = std::numeric_limits<int>::max();
+
 // The shared options come from AddScanOptions and are read in RunScan; the three added here are
 // read only by Scan.
 void AddOptions(QCommandLineParser& p) {
@@ -41,6 +48,37 @@
 // argument.
 QString FoundLine(const ScanFound& f) {
   return kScanFoundLine.arg(f.address).arg(f.baud).arg(Visible(f.ident));
+}
+
+// What the progress line tells before an address, or at the end of the scan.
+struct ScanProgress {
+  int done = 0;
+  int total = 0;
+  uint8_t address = 0;
+  uint32_t baud = 0;  // 0 at the end of the scan, when there is no address
+  int found = 0;
+  std::optional<int64_t> secondsLeft;  // nullopt: the time left is not shown
+};
+
+// The progress in at most room characters. Where the whole text does not fit, the address and rate
+// are left out first and the time left next: the count and the number of modules found say the
+// most about how the scan goes.
+QString ProgressText(const ScanProgress& p, int room) {
+  QString at;
+  if (p.baud != 0) at = kScanAt.arg(p.address, 3).arg(p.baud, 6);
+  const QString count =
+      kScanCount.arg(p.done).arg(p.total) + kScanFound + QString::number(p.found);
+  QString left;
+  if (p.secondsLeft) {
+    const int64_t s = *p.secondsLeft;
+    left = kScanTimeLeft.arg(s / 60).arg(s % 60, 2, 10, QChar(u'0'));
+  }
+  const QStringList forms = {kScanProgress + at + count + left, kScanProgress + count + left,
+                             kScanProgress + count};
+  for (const QString& text : forms)
+    if (text.size() <= room) return text;
+  // Narrower still: the numbers without the word before them, cut if even they are too long.
+  return count.left(room);
 }
 
 // An option's integer in [lo, hi], or its default when not given.
@@ -54,6 +92,57 @@
   if (!v || *v < lo || *v > hi) return std::nullopt;
   return *v;
 }
+
+// The line on standard error that a scan rewrites in place. It remembers how much of the line is in
+// use, so that a shorter text or a wipe covers all of the text before it.
+class ProgressLine {
+ public:
+  explicit ProgressLine(QTextStream& err) : err_(err), terminal_(isatty(STDERR_FILENO) != 0) {}
+
+  bool OnTerminal() const { return terminal_; }
+
+  // Whether a new text is to be shown now: at most four times a second, but always for the first
+  // text (the timer is invalid until its first start) and for the last one.
+  bool Due(bool last) {
+    if (shown_.isValid() && shown_.elapsed() < 250 && !last) return false;
+    shown_.start();
+    return true;
+  }
+
+  // Replaces the line's text.
+  void Show(const ScanProgress& progress) {
+    const int room = Room();
+    const QString text = ProgressText(progress, room);
+    const int length = static_cast<int>(text.size());
+    // The spaces cover what a longer previous text left behind, but never wrap the line themselves.
+    err_ << '\r' << text.leftJustified(std::min(std::max(length, used_), room));
+    err_.flush();
+    used_ = length;
+  }
+
+  // Empties the line and returns to its start.
+  void Wipe() {
+    err_ << '\r' << QString(std::min(used_, Room()), u' ') << '\r';
+    err_.flush();
+    used_ = 0;
+  }
+
+ private:
+  // The characters that fit on one row. Asked anew each time, because the window can be resized
+  // during a scan. The last column stays free: some terminals go to the next row once it is filled,
+  // and '\r' would then return to the wrong one.
+  int Room() const {
+    winsize size{};
+    if (!terminal_ || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+      return kUnlimitedRoom;
+    return size.ws_col - 1;
+  }
+
+  QTextStream& err_;
+  const bool terminal_;
+  QElapsedTimer shown_;
+  int used_ = 0;  // the length of the text on the line
+};
 
 int Scan(CommandContext& c) {
   const auto dialect = CsvDialectNamed(c.parser.value("csv-dialect"));
@@ -143,44 +232,34 @@
 
   Interrupt interrupt;
   ScanHooks hooks;
+  ProgressLine line(c.err);
   int foundCount = 0;
   // The hooks hold references to locals of this function, so they may be called only while ScanBus
   // runs.
   hooks.stop = [&interrupt] { return interrupt.Requested(); };
   // Someone watching a terminal is told how long the rest takes.
-  const bool timeLeft = plain && isatty(STDERR_FILENO);
-  // The progress line is rewritten in place, at most four times a second and at the end
-  // (no address then).
-  QElapsedTimer shown;
+  const bool timeLeft = plain && line.OnTerminal();
   hooks.progress = [&](int done, int total, uint8_t address, uint32_t baud) {
-    // The timer is invalid until its first start, so the first call always prints. A baud of 0
-    // marks the final call, which skips the time limit so that the last count is shown.
-    if (shown.isValid() && shown.elapsed() < 250 && baud != 0) return;
-    shown.start();
-    c.err << '\r' << kScanProgress;
-    if (baud != 0) c.err << kScanAt.arg(address, 3).arg(baud, 6);
-    c.err << kScanCount.arg(done).arg(total) << kScanFound << foundCount;
+    // A baud of 0 marks the final call, which is always due so that the last count is shown.
+    if (!line.Due(baud == 0)) return;
+    ScanProgress now{done, total, address, baud, foundCount, {}};
     if (timeLeft && baud != 0) {
       // The number of addresses includes both ends, so 0 to 255 counts as 256. The microseconds
       // are cut to whole seconds: 125 s is shown as 2 and 05.
-      const int64_t s =
+      now.secondsLeft =
           ScanTimeLeftMicros(rates, *to - *from + 1, done, *wait, kind != kind::kLanConverter) /
           1000000;
-      c.err << kScanTimeLeft.arg(s / 60).arg(s % 60, 2, 10, QChar(u'0'));
     }
-    // The spaces cover what a slightly longer previous line left behind.
-    c.err << "   ";
-    c.err.flush();
+    line.Show(now);
   };
   hooks.found = [&](const ScanFound& f) {
     // Counted before the return below, because the progress line shows the number in JSON and CSV
     // runs too.
     ++foundCount;
     if (!plain || !found) return;
-    // Wipes the progress line so that the module's line starts on an empty one. The flush must
-    // come before found, which may write to another stream on the same terminal.
-    c.err << '\r' << QString(80, u' ') << '\r';
-    c.err.flush();
+    // The module's line starts on an empty one. Wipe also flushes, which must happen before found,
+    // since that may write to another stream on the same terminal.
+    line.Wipe();
     found(f);
   };
   ScanOptions options;
